When a load fails, the exception carries a fixed phrase such as "archive ends early" or "bad class reference", and nothing else. With a damaged file, or a Serialize that has drifted out of step with the stored layout, that gives no place to start looking. The exception text should also give the byte offset and the values that were refused. For a fault inside an object's record or a list of strings, it should say which object or string. The current phrases should still open the text, the causes must stay the same, and whatever loads today must load unchanged.

Each failure in the loading code ends in a call to Fail with a cause and a string literal. Need says "archive ends early", ReadCount says "count larger than the archive", and ReadObject has its own set, from "class name too long" to "object of the wrong class". At each of these points the code knows much more: m_pos, the bytes left, the count, the class name it has just read, the index. All of that is lost when the literal is thrown.

The loss matters because the format has no markers between fields. If one Serialize reads a field too few, the next read takes its bytes from the wrong place and the load fails later, often in another record. The phrase "bad class reference" then names a symptom. To find the cause I need the offset, so that I can open a hex dump, and the record around it, so that I know which Serialize to read.

The cheapest place to add the offset would be Fail itself, but Fail is static and takes only a cause and a const char*, so it cannot see m_pos. Making it a non-static member would mean altering its declaration, and I want this to stay within the implementation. It would also report the wrong place in several cases, because by the time ReadCount or ReadObject refuses something, m_pos has already moved past the bytes at fault.

So I word the text at the point of failure and hand Fail the finished string through c_str(). That is safe because CArchiveException derives from std::runtime_error, which keeps its own copy of the text, so the temporary may die during unwinding. The wording goes through a few functions in the unnamed namespace: FaultAt for phrase and offset, Quoted for class names, Excerpt for a short hex dump, and Within for the enclosing record.

Loading speed should not suffer. Strings are built only inside the branches that are about to throw. Saving m_pos in a local named start is all the extra work that ReadString and ReadCount do on a good archive. ReadObject also sets up a lambda, which only captures references until it is called, and has a try block that costs next to nothing when nothing is thrown.

Each offset should point at the start of the item, not at wherever reading stopped. In Need, m_pos already stands at the first byte that does not fit. ReadString, ReadCount and ReadObject save the position before their first read. For ReadString I also replace the Need(n) call with an explicit check, because "string of 5 bytes, 2 left" tells a reader that a length prefix was misread, whereas a bare number of wanted bytes does not. The check still precedes substr, as the comment there demands.

Take the bytes 05 41 42 read as a string. Today ReadByte yields 5, two bytes remain, and Need(5) throws endOfFile with "archive ends early". With the new lines the cause is the same and the text becomes "archive ends early at byte 0: string of 5 bytes, 2 left". Likewise, a count word of 6 at the start of the data, with a minimum size of 2 and 10 bytes after it, gives "count larger than the archive at byte 0: 6 elements of at least 2 bytes, 10 bytes left".

In ReadObject the refusals share a shape, so one lambda, refusal, composes them: phrase, offset, detail, the expected class, and up to eight bytes from the element's start. The lambda returns a string and leaves the throwing to Fail. That is deliberate: Fail is declared [[noreturn]], and the compiler relies on it to see that classIndex is set on every path that reaches its use. A lambda that threw on its own would hide that and could bring a warning about an uninitialised variable.

For example, let the data hold FF FF 00 00 03 00 followed by the letters CXY, while the caller expects a class named CBar and CXY is not in the registry. At present the result is badClass with "unknown class". It becomes "unknown class at byte 0: 'CXY' is not registered, 'CBar' expected; bytes there: FF FF 00 00 03 00 43 58". If the class is registered but has no m_pfnCreateObject, the text says that it cannot be created, which is a different mistake to go and fix.

The condition for a bad class reference combines three situations: index 0, an index at or past m_loadMap.size(), and an index whose entry is null because it belongs to an object. I keep the condition as it is and only word the three apart. The distinction helps, because an index that is not given out yet suggests that the reader's numbering is behind the writer's, while one that belongs to an object suggests that the two have slipped against each other.

A class name from a damaged file can hold any bytes. A zero byte would cut the text short when it passes through c_str(), and control characters would look bad in a message box. Quoted therefore turns everything outside printable ASCII into a question mark. Nothing is lost by this, since the offset leads to the raw bytes.

The enclosing record can only be named by the code that entered it, so ReadObject catches CArchiveException around Serialize and throws again with the same m_cause and ", in" plus class and offset appended. Nested objects add themselves from the inside out. Strings does the same with the string's ordinal; push_back has not happened for the string that failed, so v.size() + 1 is its number. Records that contain their own kind could make the text very long, so Within stops appending once it reaches kMaxFaultText. Other exception types pass through untouched.

The visible effect for callers is a longer what(). The present phrases remain at the front and the causes do not change, so code that switches on m_cause sees no difference. Any caller or test that compares the whole text would notice, and that still has to be checked. Code that shows the text to users probably benefits, though a dialog with little room for it is worth a look.

Tests should pin down both cause and text for a truncated string, a count that is too large, an unregistered class, and each of the three bad class references. One more should nest a short read inside an object and check that the class name and the object's starting offset follow the inner fault. A list whose second string is cut off should say "in string 2 of" the count. A class name with a zero byte in it should still give a text that runs through to the hex excerpt.

@@ -2,14 +2,16 @@
  * Encodes and decodes a little-endian byte stream, each archive working in the one direction its
  * constructor fixes. Storing fills a buffer, of which m_used bytes count, and hands it to the
  * caller or in chunks to a sink; loading reads a view from m_pos and throws when the data runs
- * short or a tag or count is bad. The two-way field methods let one Serialize serve both
- * directions, so the order of its calls is the record layout. Classes and objects share one
- * numbering, which writer and reader must advance in step.
+ * short or a tag or count is bad; the text of the exception gives the byte offset and the objects
+ * around it. The two-way field methods let one Serialize serve both directions, so the order of
+ * its calls is the record layout. Classes and objects share one numbering, which writer and reader
+ * must advance in step.
  */
 #include "platform/core/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,44 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;
+// Once a fault's text is this long, no further enclosing objects are named in it.
+constexpr std::size_t kMaxFaultText = 512;
+constexpr std::size_t kExcerptBytes = 8;
+
+// The functions below word what went wrong in a load. They run only after a fault is found, so a
+// good archive pays nothing for them. Offsets count from the start of the view being loaded.
+
+std::string FaultAt(const char* fault, std::size_t pos) {
+    return std::string(fault) + " at byte " + std::to_string(pos);
+}
+
+// A damaged file can hold any bytes in a class name, and a zero byte would cut the text short, so
+// whatever is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view name) {
+    std::string s = "'";
+    for (char c : name) s += c >= ' ' && c <= '~' ? c : '?';
+    return s + "'";
+}
+
+// The next few bytes from pos on, as a hex dump shows them: "01 80 05 00".
+std::string Excerpt(std::string_view in, std::size_t pos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : in.substr(pos, kExcerptBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0xF];
+    }
+    return s;
+}
+
+// The text of e with the place that encloses it named after it, so the innermost comes first.
+std::string Within(const CArchiveException& e, const std::string& place) {
+    std::string text = e.what();
+    if (text.size() < kMaxFaultText) text += ", in " + place;
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +82,11 @@
 }
 
 void CArchive::Need(std::size_t n) {
-    if (Remaining() < n) Fail(CArchiveException::endOfFile, "archive ends early");
+    if (Remaining() >= n) return;
+    // m_pos still stands at the first of the bytes that do not fit.
+    const std::string text = FaultAt("archive ends early", m_pos) + ": " + std::to_string(n) +
+                             " bytes wanted, " + std::to_string(Remaining()) + " left";
+    Fail(CArchiveException::endOfFile, text.c_str());
 }
 
 namespace {
@@ -168,28 +212,41 @@
 }
 
 std::string CArchive::ReadString() {
+    const std::size_t start = m_pos;
     std::size_t n = ReadByte();
     if (n == 0xFF) {
         n = ReadWord();
         // 0xFFFE marks a wide string, which these files never hold.
-        if (n == 0xFFFE) Fail(CArchiveException::badString, "wide string in archive");
+        if (n == 0xFFFE)
+            Fail(CArchiveException::badString, FaultAt("wide string in archive", start).c_str());
         if (n == 0xFFFF) n = ReadDWord();
     }
     // Must come before substr, which would quietly clip an excessive length while m_pos still
-    // moved past the end and made Remaining wrap around.
-    Need(n);
+    // moved past the end and made Remaining wrap around. Not left to Need, so that the text can
+    // point at the length, which is the likely culprit.
+    if (n > Remaining()) {
+        const std::string text = FaultAt("archive ends early", start) + ": string of " +
+                                 std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " left";
+        Fail(CArchiveException::endOfFile, text.c_str());
+    }
     std::string s(m_in.substr(m_pos, n));
     m_pos += n;
     return s;
 }
 
 std::size_t CArchive::ReadCount(std::size_t minElementSize) {
+    const std::size_t start = m_pos;
     std::size_t n = ReadWord();
     if (n == 0xFFFF) n = ReadDWord();
     // Dividing avoids the overflow a multiplication could have. With 10 bytes left and a minimum
     // of 2, a count of 5 passes and 6 throws.
-    if (minElementSize > 0 && n > Remaining() / minElementSize)
-        Fail(CArchiveException::badCount, "count larger than the archive");
+    if (minElementSize > 0 && n > Remaining() / minElementSize) {
+        const std::string text = FaultAt("count larger than the archive", start) + ": " +
+                                 std::to_string(n) + " elements of at least " +
+                                 std::to_string(minElementSize) + " bytes, " +
+                                 std::to_string(Remaining()) + " bytes left";
+        Fail(CArchiveException::badCount, text.c_str());
+    }
     return n;
 }
 
@@ -257,7 +314,13 @@
         std::size_t n = ReadCount(1);
         v.clear();
         v.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) v.push_back(ReadString());
+        try {
+            for (std::size_t i = 0; i < n; ++i) v.push_back(ReadString());
+        } catch (const CArchiveException& e) {
+            // The string that failed was not appended, so its number is one more than the size.
+            const std::string place = "string " + std::to_string(v.size() + 1) + " of " + std::to_string(n);
+            Fail(e.m_cause, Within(e, place).c_str());
+        }
     }
 }
 
@@ -294,42 +357,79 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected) {
+    const std::size_t start = m_pos;
+    // Words a refusal: where the element starts, what is wrong with it and what was due there. It
+    // only returns the text, because the compiler knows of Fail alone that it does not return.
+    const auto refusal = [&](const char* fault, const std::string& detail) {
+        return FaultAt(fault, start) + ": " + detail + ", " + Quoted(expected->m_lpszClassName) +
+               " expected; bytes there: " + Excerpt(m_in, start);
+    };
     std::uint16_t tag = ReadWord();
     const CRuntimeClass* cls = nullptr;
     // Tested first because 0xFFFF also has the class bit set.
     if (tag == kNewClassTag) {
         std::uint16_t schema = ReadWord();
         std::uint16_t len = ReadWord();
-        if (len >= kMaxClassName) Fail(CArchiveException::badClass, "class name too long");
+        if (len >= kMaxClassName) {
+            const std::string detail = "name of " + std::to_string(len) + " characters where " +
+                                       std::to_string(kMaxClassName - 1) + " are allowed";
+            Fail(CArchiveException::badClass, refusal("class name too long", detail).c_str());
+        }
         Need(len);
         std::string_view name = m_in.substr(m_pos, len);
         m_pos += len;
         cls = m_registry.Find(name);
-        if (!cls || !cls->m_pfnCreateObject) Fail(CArchiveException::badClass, "unknown class");
-        if (schema != cls->m_wSchema) Fail(CArchiveException::badSchema, "wrong schema");
+        if (!cls || !cls->m_pfnCreateObject) {
+            const char* why = cls ? " cannot be created" : " is not registered";
+            Fail(CArchiveException::badClass, refusal("unknown class", Quoted(name) + why).c_str());
+        }
+        if (schema != cls->m_wSchema) {
+            const std::string detail = Quoted(name) + " has schema " + std::to_string(schema) +
+                                       " instead of " + std::to_string(cls->m_wSchema);
+            Fail(CArchiveException::badSchema, refusal("wrong schema", detail).c_str());
+        }
         m_loadMap.push_back(cls);
     } else {
         std::uint32_t classIndex;
-        if (tag == kNullTag) Fail(CArchiveException::badIndex, "null element");
+        const auto objectRef = [&](std::uint32_t index) {
+            return refusal("reference to an object", "index " + std::to_string(index) + " lacks the class bit");
+        };
+        if (tag == kNullTag)
+            Fail(CArchiveException::badIndex, refusal("null element", "tag is zero").c_str());
         if (tag == kBigObjectTag) {
             std::uint32_t big = ReadDWord();
-            if (!(big & kBigClassTag)) Fail(CArchiveException::badIndex, "reference to an object");
+            if (!(big & kBigClassTag)) Fail(CArchiveException::badIndex, objectRef(big).c_str());
             classIndex = big & ~kBigClassTag;
         } else if (tag & kClassTag) {
             classIndex = tag & ~kClassTag;
         } else {
-            Fail(CArchiveException::badIndex, "reference to an object");
+            Fail(CArchiveException::badIndex, objectRef(tag).c_str());
         }
         // After one plain object the map holds null, class, null: index 1 is accepted, 2 is an
         // object and 3 lies past the end.
-        if (classIndex == 0 || classIndex >= m_loadMap.size() || !m_loadMap[classIndex])
-            Fail(CArchiveException::badIndex, "bad class reference");
+        if (classIndex == 0 || classIndex >= m_loadMap.size() || !m_loadMap[classIndex]) {
+            const char* why = " belongs to an object";
+            if (classIndex == 0) why = " stands for null";
+            else if (classIndex >= m_loadMap.size()) why = " is not given out yet";
+            const std::string detail = "index " + std::to_string(classIndex) + why;
+            Fail(CArchiveException::badIndex, refusal("bad class reference", detail).c_str());
+        }
         cls = m_loadMap[classIndex];
     }
     // Compared before anything is created; List relies on this for its static_cast.
-    if (cls != expected) Fail(CArchiveException::wrongClass, "object of the wrong class");
+    if (cls != expected) {
+        const std::string detail = Quoted(cls->m_lpszClassName) + " found";
+        Fail(CArchiveException::wrongClass, refusal("object of the wrong class", detail).c_str());
+    }
     std::unique_ptr<CObject> obj(cls->m_pfnCreateObject());
     m_loadMap.push_back(nullptr);  // the object's index
-    obj->Serialize(*this);
+    try {
+        obj->Serialize(*this);
+    } catch (const CArchiveException& e) {
+        // Only here is it known which record the fault lies in. Objects around this one add
+        // themselves in the same way as the exception passes through them.
+        const std::string place = FaultAt(Quoted(cls->m_lpszClassName).c_str(), start);
+        Fail(e.m_cause, Within(e, place).c_str());
+    }
     return obj;
 }
